Hidden tabs do not hold in the page control. A sheet whose TabVisible is off before it joins still gets a visible tab, and SelectPageAsUser can choose a hidden page. Hiding the active tab runs OnChanging and OnChange, and a refusal leads back to the hidden page. OnChanging also finds the new page already active.

Hidden tabs should stay hidden on joining, and the user path should not reach them. If the active page is removed, or a visible tab joins hidden ones, a visible tab should become active. SetTabVisible should run no page events. OnChanging should find the old page active, and OnChange should run only if the chosen page is allowed and still there.

The page control has two kinds of page change. Changes made by code are meant to be silent, and changes made by the user are meant to ask OnChanging and then run Change. FSettingPage separates the two: while it is set, the currentChanged handler only records the index in FLastIndex. Tab visibility does not fit into this scheme yet, and the question to OnChanging is put at an awkward moment. Both concern who may move to which page and what a handler sees while that happens, so I treat them as one piece of work.

The first gap is in SetTabVisible. It stores FTabVisible and returns at once when FPageControl is null. InsertPage then calls addTab, shows or hides the sheet's widget and records the index, but it does not look at FTabVisible. A sheet that calls SetTabVisible(false) and joins afterwards therefore reports GetTabVisible() as false while its tab is on the bar. The same happens to a hidden sheet that moves from one page control to another, because its new tab starts out visible.

The second gap is that SetTabVisible calls setTabVisible on the QTabWidget with FSettingPage clear. When the current tab is hidden, Qt moves the current index to another visible tab and emits currentChanged. The handler takes that for the user's choice. Say page 0 is active, page 1 is visible and code hides page 0. The handler receives index 1 with FLastIndex at 0, so OnChanging and Change both run. If OnChanging clears allow, the handler calls setCurrentIndex(0) and the page that was just hidden is current again. The class promises that changing the page by code does not run OnChange, so this is wrong by its own rule.

I set FSettingPage around the setTabVisible call and record the resulting index in FLastIndex. In the same example the handler then only stores 1, no event runs, and nobody can refuse the way back to page 0. The filters dialog remembers the active page, changes the visibility of a tab and then calls SetActivePage with the remembered page. That sequence gets the same page as before.

In InsertPage, I hide the new tab when FTabVisible is off. That raises a question about which page is current. The first tab added becomes current even if it is then hidden, because Qt has no other tab to move to. If a visible tab joins next, addTab does not select it, and the control would stay on the hidden page. So I select the new tab when it is the only visible one. NearestVisibleTab(tabs, 0) returns the first visible tab counted from the left, and the new tab is always the last, so a result equal to its index means exactly that. When other tabs are visible, the active page does not move, as today.

A page control whose tabs are all hidden is a reasonable design for pages that code steps through with SetActivePage. For that reason I keep the rule that the current page's widget is shown after joining, even if its tab is hidden. Hiding the tab hides the widget too, so the setVisible call has to stay after it. I also leave SetActivePageIndex free to show a page with a hidden tab. The export dialog uses both SetTabVisible and SetActivePage, and a new refusal there could change what it shows.

RemovePage has a related problem. When the current tab goes, Qt chooses its neighbour, and it probably does not always skip a hidden one in the middle of the bar. Take pages A, B, C and D with B current and C hidden. After B leaves, C sits at index 1, which is the position Qt looks at first. I do not want to depend on that choice, so RemovePage asks NearestVisibleTab from index 1. C is skipped, D is found at index 2, and D becomes current. When the neighbours are visible, the search gives the tab on the right, or else the one on the left, which matches Qt's default. If no tab is visible, it returns -1 and Qt's own choice stands.

SelectPageAsUser checks only the range of the index. It stands for a click, and a tab that is not there cannot be clicked, so it should do nothing for a hidden page. With three pages, page 0 active and page 2 hidden, SelectPageAsUser(2) calls setCurrentIndex(2) today. With the check on GetTabVisible it returns first, and neither event runs.

The remaining point is OnChanging. The signal arrives after the tabs have moved, so a handler that calls GetActivePage gets the page being entered. With page 0 shown and page 2 clicked, it reads 2, although its usual job is to check page 0 before it is left. A confirmation box opened from the handler would also appear over page 2. I therefore return to the old sheet before running the handler, and move to the new sheet only if allow is still true. In the same example the handler reads 0. After a refusal the page is still 0, and after consent it is 2 by the time Change runs.

A cheaper way would be to let GetActivePageIndex return FLastIndex, which still holds the old value at that moment. The handler would then be told page 0 while the window shows page 2, and a handler that puts the focus on a field of page 0 would be working on a hidden widget. Moving back keeps the report and the picture together. The cost is two more moves when OnChanging is assigned, and these can pass the focus between the pages once more, so OnEnter and OnExit of controls on them may run more often. Without an OnChanging handler, no extra moves happen.

I keep the two ends of the move as sheets and not as indices, because the handler may add or remove pages. At present previous and index are plain numbers, and they point at the wrong page once an earlier page has gone. SetActivePage already looks a sheet up in FPages and ignores one that is no longer there, so it suits both the way back and the way forward. If the handler removes the chosen sheet, the active page differs from it afterwards, and I return without running Change. The sheet may even be freed by then, so the code only compares its pointer. An allowed change now also ends on the clicked page when the handler selected a different one in between.

The flag itself needs more care now. InsertPage, RemovePage and SetActivePageIndex set it to true and later to false, so a silent change made inside another one clears it too early. Reparenting a sheet in InsertPage probably can run application handlers such as OnResize, and one of them may call SetActivePageIndex. Today that leaves the rest of InsertPage with FSettingPage clear, and InsertPage now selects a tab there. QScopedValueRollback from Qt Core restores the earlier value at the end of the scope, which also holds if something throws. I use it in the four functions that set the flag around a change.

Tests should cover a sheet hidden before it joins, alone and followed by a visible one, and then check the active page. They should hide the active tab while an OnChanging handler refuses everything, and expect that no handler runs and a visible page is active. Removing B from the four pages above should activate D. SelectPageAsUser on a hidden page should change nothing. An OnChanging handler should read the old index, both when it refuses and when it allows, and one that removes the chosen page should not be followed by OnChange.

@@ -3,8 +3,14 @@
  * FPages and the widget's tabs hold the same order, so an index into one serves for the other. A
  * sheet joins or leaves through InsertPage and RemovePage, whichever side starts it. FSettingPage
  * marks changes made by code: while it is set, the currentChanged handler just records the index
- * in FLastIndex and runs no events.
+ * in FLastIndex and runs no events. A change made inside another one restores the mark instead
+ * of clearing it, so the outer one stays silent to its end.
+ *
+ * A sheet keeps FTabVisible whether it is in a page control or not, and its tab is hidden from
+ * the moment it joins. The user cannot choose a page whose tab is hidden, and such a page does
+ * not take the place of one that leaves while another tab is visible. SetActivePage may show it.
  */
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -12,6 +18,22 @@
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ControlImpl.h"
+
+namespace {
+
+// The first visible tab from index to the right, else the nearest one to the left of index; -1
+// when every tab is hidden. index may be the number of tabs, as after the last one is removed.
+int NearestVisibleTab(const QTabWidget* tabs, int index) {
+    for (int i = index; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i)) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (tabs->isTabVisible(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner, MakeControlImpl(new QWidget, false)) {
     Impl()->ManagedGeometry = true;
@@ -49,7 +71,11 @@
     FTabVisible = v;
     if (!FPageControl) return;
     auto* tabs = static_cast<QTabWidget*>(FPageControl->Impl()->Widget);
+    // Hiding the current tab makes Qt choose another one. Code asked for that, not the user: no
+    // event runs, and OnChanging gets no chance to lead back to the hidden page.
+    const QScopedValueRollback<bool> setting(FPageControl->FSettingPage, true);
     tabs->setTabVisible(PageIndex(), v);
+    FPageControl->FLastIndex = tabs->currentIndex();
 }
 
 int TTabSheet::PageIndex() const {
@@ -67,25 +93,30 @@
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, MakeControlImpl(new QTabWidget, true)) {
     auto* tabs = static_cast<QTabWidget*>(Impl()->Widget);
     SetBounds(0, 0, 289, 193);
-    // The tabs have already moved when this runs, so a refusal means moving back. With page 0
-    // shown and 2 clicked, previous is 0; if OnChanging clears allow, page 0 is selected again
-    // under FSettingPage and Change does not run.
+    // The tabs have already moved when this runs, so the page being left is shown again before
+    // OnChanging is asked about it. With page 0 shown and 2 clicked, the handler finds page 0
+    // active; page 2 returns only if allow is still set, and Change runs after that.
+    // SetActivePage moves under FSettingPage, so these moves run no events of their own. It
+    // takes a sheet, not an index, so pages the handler adds or removes do no harm.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
         if (!Impl() || !Impl()->Control || FSettingPage) {
             FLastIndex = index;
             return;
         }
         if (index == FLastIndex) return;
-        const int previous = FLastIndex;
-        bool allow = true;
-        if (OnChanging) RunHandler([&] { OnChanging(this, allow); });
-        if (!allow) {
-            FSettingPage = true;
-            static_cast<QTabWidget*>(Impl()->Widget)->setCurrentIndex(previous);
-            FSettingPage = false;
-            return;
+        if (OnChanging) {
+            const bool known = FLastIndex >= 0 && FLastIndex < PageCount();
+            TTabSheet* const from = known ? FPages[static_cast<size_t>(FLastIndex)] : nullptr;
+            TTabSheet* const to = GetActivePage();
+            bool allow = true;
+            SetActivePage(from);
+            RunHandler([&] { OnChanging(this, allow); });
+            SetActivePage(allow ? to : from);
+            // The handler may have removed the chosen sheet, or even freed it: the pointer is
+            // only compared.
+            if (!allow || GetActivePage() != to) return;
         }
-        FLastIndex = index;
+        FLastIndex = GetActivePageIndex();
         RunHandler([this] { Change(); });
     });
 }
@@ -105,29 +136,42 @@
     auto* tabs = static_cast<QTabWidget*>(Impl()->Widget);
     // Adding the first tab makes it current and emits currentChanged, which must not count as the
     // user's choice.
-    FSettingPage = true;
+    const QScopedValueRollback<bool> setting(FSettingPage, true);
     // The sheet becomes a child control of the page control, its widget a page of the tabs.
     page->TWinControl::SetParent(this);
-    tabs->addTab(page->Impl()->Widget, QStr(page->GetCaption()));
-    // Only the current page shows; the tabs show the others when they are chosen.
+    const int index = tabs->addTab(page->Impl()->Widget, QStr(page->GetCaption()));
+    // Qt adds every tab visible, but the sheet may have been told to hide it before it joined.
+    if (!page->FTabVisible) tabs->setTabVisible(index, false);
+    // Among hidden tabs the first visible one has to be chosen here: Qt selects an added tab
+    // only when it is the first of all. The new tab is the last, so finding it from the left
+    // means that no other is visible.
+    if (NearestVisibleTab(tabs, 0) == index) tabs->setCurrentIndex(index);
+    // Only the current page shows; the tabs show the others when they are chosen. This comes
+    // after the tab is hidden, as that hides the page too.
     page->Impl()->Widget->setVisible(tabs->currentWidget() == page->Impl()->Widget);
     FLastIndex = tabs->currentIndex();
-    FSettingPage = false;
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
     auto* tabs = static_cast<QTabWidget*>(Impl()->Widget);
-    FSettingPage = true;
+    const QScopedValueRollback<bool> setting(FSettingPage, true);
     // The index has to be taken before the erase. Removing the first of three pages while the
     // third is current moves FLastIndex from 2 to 1.
-    if (tabs) tabs->removeTab(static_cast<int>(it - FPages.begin()));
+    const int index = static_cast<int>(it - FPages.begin());
+    if (tabs) {
+        const bool wasCurrent = tabs->currentIndex() == index;
+        tabs->removeTab(index);
+        // The neighbour Qt chooses may have a hidden tab. With the second of four pages current
+        // and the third hidden, removing the second makes the fourth current.
+        const int next = wasCurrent ? NearestVisibleTab(tabs, index) : -1;
+        if (next >= 0) tabs->setCurrentIndex(next);
+    }
     FPages.erase(it);
     page->FPageControl = nullptr;
     page->TWinControl::SetParent(nullptr);
     FLastIndex = tabs ? tabs->currentIndex() : -1;
-    FSettingPage = false;
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
@@ -151,16 +195,18 @@
 
 void TPageControl::SetActivePageIndex(int v) {
     if (v < 0 || v >= PageCount()) return;
-    FSettingPage = true;
+    // Code may show a page whose tab is hidden; only the user is kept to the visible tabs.
+    const QScopedValueRollback<bool> setting(FSettingPage, true);
     static_cast<QTabWidget*>(Impl()->Widget)->setCurrentIndex(v);
     FLastIndex = v;
-    FSettingPage = false;
 }
 
 // FSettingPage stays clear, so the handler runs OnChanging and Change. Selecting the page already
-// current emits no signal and runs neither.
+// current emits no signal and runs neither. A page with a hidden tab offers nothing to click, so
+// asking for it changes nothing.
 void TPageControl::SelectPageAsUser(int index) {
     if (index < 0 || index >= PageCount()) return;
+    if (!FPages[static_cast<size_t>(index)]->GetTabVisible()) return;
     static_cast<QTabWidget*>(Impl()->Widget)->setCurrentIndex(index);
 }
 
